`quilp.clean` cannot be asked to return a page at the depth it came in with. The `output` keyword accepts 'bits', 'grey', 'colour' and 'auto', so a caller with a mixed batch of bool, grey and colour arrays must inspect each array and pick the matching word. Leaving the default turns every page into bits.

Please accept `output="same"`: a bool page is cleaned as 'bits', a grey page as 'grey' and a colour page as 'colour'. The four existing words and the default must keep their meaning. The docstring and the error for unknown words should mention the new word.

Today the `output` string is translated by a chain of comparisons in `Clean`. Each of the four accepted words sets `settings.depth` to one fixed `OutputDepth`, and any other string raises a `ValueError`. Nothing in that chain looks at the page, so the caller always has to state the depth. None of the four words means "leave the depth as it was".

The closest existing word is 'auto', but it answers a different question. The docstring describes it as the smallest depth that keeps the content, so a colour array holding only black text may well come back with fewer bits. A caller who stores cleaned pages beside their sources, or feeds them to code that expects one array layout, wants a predictable result. Such a caller currently has to repeat the module's own dtype and shape rules in Python to choose the word.

The information needed is already in the record that `ToDib` makes. The module's convention is that a bool H x W array is 1-bit, a uint8 H x W array is grey, and a uint8 H x W x 3 array is colour, and `DibInfo` offers `BitsPerPixel()`. I therefore read the depth from `src` instead of examining the Python object a second time. That way the rule for what counts as a grey or colour array stays in `ToDib`, and `clean` cannot disagree with it.

I considered adding a fifth enumerator to `OutputDepth` and letting `CleanPage` resolve it. That would touch the tool's header and pipeline, and every place that switches on the enum would need checking. The binding knows the source depth before it calls `CleanPage`, so it can turn 'same' into `Binary`, `Grey` or `Colour` itself. The pipeline then receives only values it already handles.

One more branch in the chain would work, but this branch needs a second decision, based on the page. I prefer to move the translation into `DepthFor`, which takes the word and the record, with `SourceDepth` mapping the record's bits to an `OutputDepth`. `Clean` then has a single assignment to `settings.depth`. The present comment says that each accepted name maps to exactly one `OutputDepth`. That stops being true with 'same', so it has to be reworded along with the move.

Take a grey uint8 page with `output="same"`. Under the present lines the string matches none of the four comparisons, and the call raises "clean: output is 'bits', 'grey', 'colour' or 'auto'". Under the new lines `BitsPerPixel()` is 8, `SourceDepth` returns `OutputDepth::Grey`, and the call runs exactly as `output="grey"` does. For a bool page the value is 1 and the depth is `Binary`, the same as with 'bits'. With `output="grey"` the depth is `Grey` both before and after, whatever the page is.

In `SourceDepth` the cases 1 and 8 are explicit, and everything else goes to `Colour`. `ToDib` takes only the bits, grey and colour kinds, so the default branch stands for colour, probably as a 24-bit record. Using the default also means that a 32-bit record would be treated as colour, which is the sensible reading. The comparisons remain case-sensitive, so 'Same' is still refused like any other unknown word.

A caller can notice two things besides the new word. The text of the `ValueError` now ends with "'colour', 'auto' or 'same'", because an error that lists the accepted words must list all of them; its type and its "clean: output is" beginning stay. The docstring also describes 'same' next to 'auto'. The exception is still raised while the GIL is held, since `DepthFor` runs before the release scope.

A test should clean one bool, one grey and one colour page with `output="same"` and compare each result with the one from the matching explicit word. That pins the mapping without depending on what the pipeline does to the pixels. It should also check that an unknown word such as "rgb" still raises `ValueError`, and that a grey page cleaned with no `output` equals the result for 'bits'. If an existing test compares the full error text, it would need the new word, so that has to be checked.

@@ -6,6 +6,30 @@
 namespace quilp_py {
 
 namespace {
+
+using quilp_cli::OutputDepth;
+
+// The output depth that matches the page given: 1 bit for a bool array, grey for 8 bits, colour
+// for anything deeper. ToDib has already refused arrays of any other kind.
+OutputDepth SourceDepth(DibInfo const* page) {
+  switch (page->BitsPerPixel()) {
+    case 1: return OutputDepth::Binary;
+    case 8: return OutputDepth::Grey;
+    default: return OutputDepth::Colour;
+  }
+}
+
+// The depth that an `output` word asks for. 'same' is settled here from the page's own depth, so
+// the pipeline only sees the depths it knows; every other word means one fixed OutputDepth.
+// Raises ValueError for an unknown word, so call it with the GIL held.
+OutputDepth DepthFor(std::string const& output, DibInfo const* page) {
+  if (output == "bits") return OutputDepth::Binary;
+  if (output == "grey") return OutputDepth::Grey;
+  if (output == "colour") return OutputDepth::Colour;
+  if (output == "auto") return OutputDepth::Auto;
+  if (output == "same") return SourceDepth(page);
+  throw py::value_error("clean: output is 'bits', 'grey', 'colour', 'auto' or 'same'");
+}
 
 // Runs the command-line tool's page-cleaning pipeline on one array and can report what it did.
 // Clean copies its switches and output depth into CleanSettings, then calls CleanPage with the GIL
@@ -18,13 +42,8 @@
   quilp_cli::CleanSettings settings;
   settings.orient = orient, settings.deskew = deskew, settings.margins = margins;
   settings.flatten = flatten, settings.despeckle = despeckle, settings.dropout = dropout;
-  // Unknown output names are rejected before any pixel work starts; each accepted name maps to
-  // exactly one OutputDepth.
-  if (output == "bits") settings.depth = quilp_cli::OutputDepth::Binary;
-  else if (output == "grey") settings.depth = quilp_cli::OutputDepth::Grey;
-  else if (output == "colour") settings.depth = quilp_cli::OutputDepth::Colour;
-  else if (output == "auto") settings.depth = quilp_cli::OutputDepth::Auto;
-  else throw py::value_error("clean: output is 'bits', 'grey', 'colour' or 'auto'");
+  // Unknown output names are rejected here, before the pipeline starts.
+  settings.depth = DepthFor(output, src.get());
   quilp_cli::PageReport r;
   quilp_cli::Dib cleaned;
   std::string error;
@@ -71,7 +90,9 @@
         "light), dropout (colour pages: coloured ink made light in the grey that the steps and\n"
         "the 'bits' and 'grey' outputs use), the output ('bits': the recommended adaptive\n"
         "binarization; 'grey'; 'colour';\n"
-        "'auto': the smallest depth that keeps the content), despeckle (1-bit output).\n"
+        "'auto': the smallest depth that keeps the content;\n"
+        "'same': the depth of the page given, so a bool page is cleaned as 'bits', a grey one\n"
+        "as 'grey' and a colour one as 'colour'), despeckle (1-bit output).\n"
         "report=True returns (page, dict of what was done).");
 }
 
